Connection events and access log rows get their domain only while the traffic is being recorded. If the resource hint learns a name slightly later, the record leaves the engine with an empty domain, although the name is known by then.

Closed connections and harvested blocked flows and access attempts should carry the domain the hint knows at that later moment, if they still have none. An inbound connection should be named only when the hint lists the resource it was attributed to. A domain already recorded must stay, and without a hint the records should be as today.

The chain hands the resource hint out in three places, one of them InstallFilterTUN, which passes it whole to the filter stage. InstallStatsTUN gives the statistics stage a local hint that calls the ResourceHint with an invalid source and the remote address, and takes the first member of the result. SetResourceHint gives the access recorder a function that calls it with source and destination. Both answers are used while packets are being recorded, and the later steps in the chain never consult the hint again.

That timing is the weakness. A hint returns an empty domain when it does not know an address, and the header says as much. If the name becomes known a moment after the first packet, the record was already made without it. AnnotateConnections then sets only the path, HarvestAccessLog sets only the paths of the blocked flows and attempts, and HarvestConnectionEvents moves the events out as they are.

These three functions are the right places to ask again, because each of them already holds the finished records as plain values. AnnotateConnections runs when flows end, so a name found there is in the event before it is buffered and probably before the observer hears of it. HarvestConnectionEvents is the last chance for an event that closed while the name was still unknown. HarvestAccessLog is the same last chance for the access recorder's rows.

I considered updating the records inside the stage or the recorder whenever the hint learns something. The hint is a plain function with no notification, so there is nothing to react to, and both classes keep their tables behind their own locks. Asking at the end needs no new state and no new interface, and it fits how paths are already resolved for the same records.

The rule for overwriting is simple: a record with a domain keeps it. The name seen when the flow began is the better evidence, since an address can serve another name later. For an empty domain the later answer can in principle be a newer name for the same address, but that is still more useful than no name, and it is the only answer available at that point.

The question put to the hint has to match the one asked during recording. For an outbound connection, that is the invalid source and the remote address, exactly as the local hint does it. I move that call into OutboundDomain and the source and destination form into PacketDomain, and let InstallStatsTUN and SetResourceHint use them as well. The two moments then cannot drift apart, and what those two callbacks return stays the same.

A blocked flow has both src_addr and dst_addr, so it is asked about as a packet from one to the other. An access attempt is different: its record holds dst_addr but no source. It is outbound traffic, so I use the outbound form with the invalid source. A hint that answers only for a particular source will stay silent there, and the attempt then keeps its empty domain.

Inbound connections need more care. Their domain belongs to the resource they were attributed to, not merely to the address pair. The hint returns resource ids next to the domain, so I take the domain only when those ids contain the event's resource_id. An inbound event without a resource_id is left alone, because there is no attribution that a name could confirm. Events of unknown direction are left alone too, since it is unclear which end is the destination.

Take an outbound closed event with an empty domain, rx_bytes of 100 and a peer that carries its remote address, where the hint now answers "db" for that address. Under the present lines AnnotateConnections sets the path and returns the event with an empty domain. Under the new lines it returns the same event with domain "db". If the hint learns "db" only after the close, the event leaves AnnotateConnections unnamed and HarvestConnectionEvents fills in "db".

For an inbound event, let resource_id be "res-1" and the domain empty. If the hint returns "db" with the ids "res-1" and "res-2", the event gets "db". If it returns "db" with only "res-2", the domain stays empty, because that name describes another resource. Today the domain is empty in both cases.

Order matters inside AnnotateConnections. The erase_if call drops outbound events that no peer carries and that received nothing, and that decision uses the path, direction and byte count only. I fill the domains after it, so the set of surviving events is unchanged and the hint is not asked about events that are thrown away. In HarvestAccessLog the early return for two empty lists stays in front, so an empty harvest does not load the hint.

Locking deserves a check. The annotator runs under the statistics stage's close lock, while the local hint already runs under a shard lock, so calling the hint from the annotator asks nothing stricter of it. The two harvests call it with no chain lock held. Because packet tasks may call the hint at any time, it should already tolerate concurrent calls, and one more caller probably changes nothing there.

The hint is loaded once for each harvest or set of closed events and held by a shared pointer, so a concurrent SetResourceHint cannot pull it away halfway through. A null pointer means no hint is set, and then the fill returns at once and every record keeps what it had. SetResourceHint stores a pointer only for a callable function, so a loaded hint can be called without a further test. The three record types share one small class, DomainBackfill, with one overload for each.

Tests should pin down the late name in all three outputs: a hint that answers empty first and "db" later, then an annotated event, a harvested event, a blocked flow and an attempt. They should also cover a recorded domain that survives a different later answer, an inbound event whose resource is missing from the returned ids, and a chain without a hint. The tests that call AnnotateConnections directly should keep their present results if their chain has no hint, which still has to be checked.

@@ -1,12 +1,70 @@
 #include "tunnel/packet_chain.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace corvane::tunnel {
 
 namespace log = base::log;
+
+namespace {
+
+// The domain of a packet from src to dst as the hint knows it now; empty when unknown.
+std::string PacketDomain(const ResourceHint& hint, base::Addr src, base::Addr dst) {
+  return hint(src, dst).first;
+}
+
+// The domain of what this device sends to remote; the hint is asked without a source.
+std::string OutboundDomain(const ResourceHint& hint, base::Addr remote) {
+  return PacketDomain(hint, base::Addr(), remote);
+}
+
+// Names records that were made before the resource hint knew their domain. A domain already
+// recorded stays: it was seen closer to the traffic. Without a hint nothing changes.
+class DomainBackfill {
+ public:
+  explicit DomainBackfill(std::shared_ptr<const ResourceHint> hint) : hint_(std::move(hint)) {}
+
+  template <typename Record>
+  void FillAll(std::vector<Record>& records) const {
+    if (!hint_) return;
+    for (Record& r : records) {
+      if (r.domain.empty()) Fill(r);
+    }
+  }
+
+ private:
+  void Fill(ConnectionEvent& e) const {
+    if (e.direction == FlowDirection::kOutbound) {
+      e.domain = OutboundDomain(*hint_, e.remote_addr);
+    } else if (e.direction == FlowDirection::kInbound) {
+      FillInbound(e);
+    }
+  }
+
+  void Fill(BlockedFlow& b) const { b.domain = PacketDomain(*hint_, b.src_addr, b.dst_addr); }
+
+  // The row keeps no source address.
+  void Fill(AccessAttempt& a) const { a.domain = OutboundDomain(*hint_, a.dst_addr); }
+
+  // An inbound flow is named after the resource it was attributed to, so the hint's domain
+  // counts only when the hint lists that resource.
+  void FillInbound(ConnectionEvent& e) const {
+    if (e.resource_id.empty()) return;
+    auto [domain, resource_ids] = (*hint_)(e.remote_addr, e.local_addr);
+    if (std::find(resource_ids.begin(), resource_ids.end(), e.resource_id) == resource_ids.end())
+      return;
+    e.domain = std::move(domain);
+  }
+
+  const std::shared_ptr<const ResourceHint> hint_;
+};
+
+}  // namespace
 
 PacketChain::PacketChain(Options options, Seams seams)
     : seams_(std::move(seams)),
@@ -23,7 +81,7 @@
                                                        std::weak_ptr<const void> owner) {
   auto stage = std::make_shared<StatsTUN>(std::move(dev), stats_clock_, RandomFlowIDBase());
   if (auto hint = resource_hint_.load()) {
-    stage->SetLocalHint([hint](base::Addr remote) { return (*hint)(base::Addr(), remote).first; });
+    stage->SetLocalHint([hint](base::Addr remote) { return OutboundDomain(*hint, remote); });
   }
   if (probe_addr_) stage->SetProbeAddr(*probe_addr_);
   stage->SetAnnotator([this, owner = std::move(owner)](std::vector<ConnectionEvent> events) {
@@ -67,7 +125,7 @@
     return;
   }
   access_recorder_->SetDomainHint(
-      [shared](base::Addr src, base::Addr dst) { return (*shared)(src, dst).first; });
+      [shared](base::Addr src, base::Addr dst) { return PacketDomain(*shared, src, dst); });
 }
 
 // ---- filter and grants ----
@@ -234,6 +292,9 @@
   auto dev = CurrentStatsTUN();
   if (!dev) return std::nullopt;
   auto [events, truncated] = dev->HarvestConnectionEvents();
+  // The hint may have learned a name since the connection closed.
+  const DomainBackfill names(resource_hint_.load());
+  names.FillAll(events);
   return ConnectionEvents{std::move(events), truncated};
 }
 
@@ -259,6 +320,10 @@
   const auto resolve = PeerPaths();
   for (BlockedFlow& b : out.blocked) b.path = resolve(b.src_addr);
   for (AccessAttempt& a : out.attempts) a.path = resolve(a.dst_addr);
+  // The hint may have learned a name since the row was made.
+  const DomainBackfill names(resource_hint_.load());
+  names.FillAll(out.blocked);
+  names.FillAll(out.attempts);
   return out;
 }
 
@@ -269,6 +334,9 @@
     return e.path.peer_key_hex.empty() && e.direction == FlowDirection::kOutbound &&
            e.rx_bytes == 0;
   });
+  // Only the events that stay are worth asking the hint about.
+  const DomainBackfill names(resource_hint_.load());
+  names.FillAll(events);
   return events;
 }
 
